ComputeAsCli gets the pseudo-inverse enclosure from RunComputation but then solves for the right-hand sides in a loop of its own. That solve runs after RunComputation has returned, so neither its memory check nor its floating-point state covers it, and the module can drift from the other front ends. Solving with right-hand sides should be part of the same computation as the enclosure. Callers should still get one column of X per right-hand side, and a failed or cancelled solve should still end in an exception. A solve too large for the machine may now be refused with MemoryRefused before the work starts.

ComputeAsCli works in two stages today. The first fills a ComputeRequest with the method options and no right-hand sides, so RunComputation knows only about the pseudo-inverse. The second stage starts once P has been moved into the outcome. It installs a ColumnCounter, copies three fields of request.Pinv into a SolveOptions, points PseudoInverse at outcome.P, and calls SolveLeastSquares once per column of B.

RunComputation already offers that second stage. ComputeRequest has a RightHand member of the same type as the one in ModuleRequest, and ComputeOutcome returns Solution with one column per right-hand side, solved by SolveLeastSquares with the enclosure just computed. The loop therefore repeats by hand what the shared entry point does for the window and the command-line tool. A later change to how RunComputation solves would not reach the Python module, although the function's name promises the command-line tool's behaviour.

The split also has a practical cost. RunComputation documents that it runs under a FloatStateGuard and restores the caller's floating-point state on return. The loop runs after that return, in whatever state the Python process has set, unless SolveLeastSquares guards itself, which I still have to check. Likewise, the memory check happens inside RunComputation for the request it receives, and that request never mentions B. A solve with very many columns is therefore never weighed against the available memory before the enclosure is computed.

I pass request.RightHand into the ComputeRequest and take run.Solution as X. The ColumnCounter, the SolveOptions and the per-column copies in this function then have no purpose, and neither do the includes of matrix/Vector.h and pinv/LeastSquares.h. An alternative is to keep the loop and wrap it in its own guard and memory check, but that would only add more duplicated code to keep in step. Another is a second RunComputation call with KnownResult set to P, which avoids recomputing the enclosure but still leaves two separate checks, the second coming after the expensive part.

It is tempting to pass Eps along as well and drop the widening from this function. I leave it here on purpose. RunComputation widens through WidenByEps, whose NumericError for a negative eps that inverts an element goes on to name the element, while EpsExtend throws the plain "LBound > UBound". Switching would change an exception text that Python callers see, and the solve does not need it. Keeping the widening here also means outcome.Widened holds the matrix computed with, whether or not there is an eps; the Widened of ComputeOutcome is empty without one. The comment above the function records this so that the asymmetry does not look like an oversight.

Failures need the most care. RunComputation does not throw: a failed solve arrives in SolveFailure, separate from Failure, because the enclosure itself is still good. If I only moved Solution across, a failed solve would silently return without valid solutions. So when there are right-hand sides, I rethrow SolveFailure before X is taken. The outcome is a local object, so having moved P into it already does no harm. A stop during the solve now comes back as a cancelled run instead of an exception leaving the loop, and it is thrown from here as Cancelled, just like a stop during the enclosure. I do not rethrow WidthFailure, since it only says that a width is too large to measure, and the present code does not report that either.

As an example, take the point matrix A with rows (2, 0) and (0, 4), and B with rows (2, 4) and (4, 8). The present code computes P, which encloses the diagonal matrix of 0.5 and 0.25, and then makes two solves, which enclose the columns (1, 1) and (2, 2) of X. With the new code, a single RunComputation receives B along with the options, and its Solution is the 2 x 2 matrix enclosing those same two columns. If B has three rows instead, SolveLeastSquares throws "Wrong matrix size" out of the loop today; afterwards I expect the same error to arrive as a failure in the outcome and be rethrown.

The timing does not change meaning. The clock still starts before the widening and is read after the solutions are in place, so Seconds still covers the widening, the enclosure and the solve. It now also includes copying B into the request, which is small beside the computation. Without right-hand sides, the optional stays empty, no solve is requested, and X remains the default empty matrix.

A test should compare X with column-by-column SolveLeastSquares results, bound for bound, for each method and with more than one right-hand side. It should also pin that a B with the wrong row count still raises an error, and that a stop request during a solve ends in Cancelled. A B with no columns deserves a check too: the loop leaves X with the column count of A as its rows and zero columns, and RunComputation probably does the same.

@@ -5,20 +5,19 @@
 #include <utility>
 
 #include "matrix/MatrixOps.h"
-#include "matrix/Vector.h"
 #include "pinv/Computation.h"
 #include "pinv/ComputeControl.h"
 #include "pinv/InnerEstimate.h"
-#include "pinv/LeastSquares.h"
 
 namespace velstrand::python {
 
-// Computes in two stages that share the widened matrix: RunComputation encloses the
-// pseudo-inverse, then SolveLeastSquares takes that enclosure for one right-hand side after
-// another. Both stages watch the same stop token, the first through ComputeControl and the second
-// through a ColumnCounter installed as step observer. RunComputation hands back a stop or a
-// failure as a value, which is thrown from here, so a partly filled outcome is not returned.
-// InnerEstimateAsCli applies the same widening and observer to the inner estimate alone.
+// Widens A, then leaves the rest to one RunComputation: the enclosure of the pseudo-inverse and,
+// with right-hand sides, the least-squares solutions from that enclosure, under one memory check,
+// one floating-point state and one stop token. The widening stays here because RunComputation
+// words the refusal of a negative eps differently (WidenByEps). RunComputation hands back a stop
+// or a failure as a value, which is thrown from here, so a partly filled outcome is not returned.
+// InnerEstimateAsCli applies the same widening to the inner estimate alone and watches its stop
+// token through a ColumnCounter installed as step observer.
 ModuleOutcome ComputeAsCli(const ModuleRequest& request, std::stop_token stop) {
   ModuleOutcome outcome;
   const auto start = std::chrono::steady_clock::now();
@@ -27,6 +26,8 @@
 
   ComputeRequest compute;
   compute.Pinv = request.Pinv;
+  // Part of the same request, so that the memory check sees the solve before any work starts.
+  compute.RightHand = request.RightHand;
   // The accuracy is computed on demand, by the module's penrose_residual.
   compute.Accuracy = false;
   ComputeControl control;
@@ -43,29 +44,12 @@
   outcome.Inner = std::move(run.HullInner);
 
   if (request.RightHand) {
-    const IntervalMatrix& B = *request.RightHand;
-    ColumnCounter checkpoints(stop, nullptr);
-    const StepObserverScope scope(&checkpoints);
-    SolveOptions solve;
-    solve.Method = request.Pinv.Method;
-    solve.IntersectTransp = request.Pinv.IntersectTransp;
-    solve.TransposeWide = request.Pinv.TransposeWide;
-    // Points into outcome, so P must already hold the moved result and stay in place until the
-    // loop ends.
-    solve.PseudoInverse = &outcome.P;
-    outcome.X = IntervalMatrix(A.ColSize(), B.ColSize());
-    // Each column of B is solved by itself: a 3 x 2 B takes two solves, filling columns 0 and 1 of
-    // X.
-    for (std::int32_t k = 0; k < B.ColSize(); ++k) {
-      IntervalVectorCol b(B.RowSize());
-      for (std::int32_t i = 0; i < B.RowSize(); ++i) {
-        b.Row(i)[0] = B.At(i, k);
-      }
-      const IntervalMatrix x = SolveLeastSquares(A, b, solve);
-      for (std::int32_t i = 0; i < x.RowSize(); ++i) {
-        outcome.X.Row(i)[k] = x.At(i, 0);
-      }
+    // A failed solve is reported apart from Failure, since the enclosure is still good; the module
+    // was asked for the solutions, so it ends the call all the same.
+    if (run.SolveFailure) {
+      std::rethrow_exception(run.SolveFailure);
     }
+    outcome.X = std::move(run.Solution);
   }
   outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return outcome;
